In the XCB build of TXServerKeys, `nativeEventFilter` mixes two unrelated jobs in one run of conditions: ending the wait when the opening window gets the focus, and deciding what happens to a key. The widget's X window id is also worked out by hand wherever it is needed, with the null and zero checks written differently each time. That makes delicate ordering code hard to read and easy to break. Please make the filter's handling of each event kind readable on its own and the widget-to-X-window translation uniform. Key delivery, focus handling and the public interface must stay as they are.

`nativeEventFilter` has to answer two separate questions. For a FocusIn it asks whether the window being waited for now has the keyboard. For a key it asks whether Qt may read the key, and with which target. Today both answers sit in one function body, and they share the locals `kind` and `opening`, which are computed before the function knows whether the event matters at all.

The FocusIn condition shows the cost. It tests `kind`, then `opening`, and then casts the same `event` pointer to `xcb_focus_in_event_t*` twice within one `if`, once for the window and once for the detail. The comment about the pointer detail explains only the last of those four terms. A FocusIn that fails any of them falls through to the check for key events and leaves there, so a reader has to follow a FocusIn through code that is about keys.

The second awkwardness is the translation from a `QWidget` to its X window. The expression `xcb_window_t(...->internalWinId())` appears in six places, and the guards around it differ. The `Standing` branch tests the pointer and the id, then reads the id again. `Closing` tests only the id, and `Opening` tests only the pointer. `GiveKeyboardTo` tests the id and fetches it a second time for the call. None of this is wrong today, but each place makes the reader work out again which absence it covers.

Every one of these places wants the same rule: the id if there is one, otherwise 0. The code already treats 0 as "no window", both in `opening` and in the comment on the server's value for no focus. So I write that rule down once as `XWindowOf`, which returns 0 for a null widget and for a widget without a native window. It belongs in an unnamed namespace at the top of the XCB part, because only this build has `xcb_window_t` and the header should not learn about it.

`RegainActivationAfter` performs the opposite translation: it has the id the server reports and looks for the top-level widget that owns it. The search is written inline and leaves an iterator behind, so the conditions after it compare against `tops.end()` and dereference `*window` three times. I move the search next to `XWindowOf` as `TopLevelOf`, which returns a plain pointer or null. The conditions then read as what they mean: no such window, the closed window itself, or a hidden one.

I keep the `Qt::WA_WState_Created` test inside that search. It would be tempting to return early when the id is 0 and compare ids only. However, that swaps a statement about Qt's widget state for one about the id, and the two might differ while a widget is being created or destroyed. This work is about shape, so the predicate stays exactly as strict as it is, together with the comment that explains it.

For the filter itself, a `switch` on the masked event type says plainly which kinds matter. `XCB_FOCUS_IN` goes to `ReadFocusIn` and always returns false, since Qt reads every FocusIn today as well. `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` go to `ReadKey`, whose result is the filter's result. Everything else returns false. I considered just giving the two casts a named local, but the two decisions would still share one body.

The window being waited for becomes `AwaitedWindow`, which carries the rule that an announced window holds no keys back until it is visible, nor once it is hidden again. Both readers call it. It is now evaluated only for focus and key events rather than for each XCB event, which makes no difference to the outcome because `isVisible` and `internalWinId` merely report state. Inside `ReadKey` I keep the names `opening` and `key`, so the ordering logic in the rest of that body stays untouched. That logic is the most delicate part, and I do not want to restate it.

Take a FocusIn for X window 42 while the visible opening window has id 42, with a nonlinear detail. Today `opening` is 42, all four terms hold, `SendTaken(42)` runs, `OpeningWindow` is cleared and the filter returns false. In the new form `ReadFocusIn` gets 42 from `AwaitedWindow`, none of its three reasons to leave applies, and the same two statements run before the `switch` returns false. With `XCB_NOTIFY_DETAIL_POINTER` instead, the present code falls through and returns false, while the new code leaves `ReadFocusIn` early, so the wait continues in both.

Now take a key press that a client sent, with `response_type` 0x82. Masking with 0x7f gives 2, which is `XCB_KEY_PRESS`, so it reaches the key handling in both forms. The test for 0x80 then has to see the unmasked byte. I read it from `key->response_type`, which is the same first byte of the same event, so the branch for keys that come back is entered just as before. The comment on the top bit must change, though, because the separate test is no longer "below" in the same function but in `ReadKey`.

The readdressing of keys for closed windows becomes one step. Suppose the key names window 17, `Closed` contains 17, and `Standing` returns a widget with id 42. Both forms set `key->event` to 42. If `Standing` returns null, or a widget with no native window, the present condition fails and the key keeps 17. In the new form `XWindowOf` yields 0, the condition fails likewise, and 17 stays. `Standing` is still called once, and only for a key whose window is in `Closed`.

In `Opening` the null check can go, because removing 0 from `Closed` does nothing as long as 0 is never in it. `Closing` refuses a zero id before appending, which gives that guarantee, provided nothing else appends to the list; that is the one thing to check, and I state the assumption in a comment. This matters because `Opening` is called with null to say that no modal window is opening any more. That call must still go on to `SendTaken(0)`, and it does.

One side effect is that `Closing` and `GiveKeyboardTo` do nothing when given null, where today they would dereference it. No caller may rely on that crash, and the program passes them the box that closes and the window to receive the keyboard, so I do not count it as a change of contract. In `GiveKeyboardTo` the connection is still fetched first, and the id is now read once, used for the check and then handed to `xcb_set_input_focus`.

Tests should pin behaviour rather than the new functions. The useful cases are a FocusIn with a nonlinear and with a pointer detail for the opening window, and one for some other window, which must not end the wait. For keys I would cover a closed window with and without a standing one, and a sent key with the top bit set. `Opening(nullptr)` after a `Closing` should leave the closed id in place. For `RegainActivationAfter`, focus 0, the closed window and a hidden window should each send nothing. These probably need an X server to run against.

@@ -20,6 +20,28 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// The widget's X window; 0 without a widget or while it has no native window.
+xcb_window_t XWindowOf(const QWidget* widget)
+{
+    return widget ? xcb_window_t(widget->internalWinId()) : xcb_window_t(0);
+}
+
+// The top-level widget with this X window; null when the program has none.
+const QWidget* TopLevelOf(xcb_window_t id)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const auto found = std::find_if(tops.begin(), tops.end(), [id](const QWidget* w) {
+        // A widget without a native window has id 0, which is also the server's value for no
+        // focus, so it must not be compared.
+        return w->testAttribute(Qt::WA_WState_Created) && XWindowOf(w) == id;
+    });
+    return found == tops.end() ? nullptr : *found;
+}
+
+} // namespace
+
 struct TXServerKeys::TReader : QAbstractNativeEventFilter {
     explicit TReader(std::function<QWidget*()> standing) : Standing(std::move(standing)) {}
 
@@ -29,24 +51,43 @@
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks an event sent by a client; it is masked off here and tested separately
-        // below.
-        const int kind = event->response_type & 0x7f;
-        // A window announced but not yet visible, or hidden again, holds no keys back.
-        const xcb_window_t opening = OpeningWindow && OpeningWindow->isVisible()
-                                         ? xcb_window_t(OpeningWindow->internalWinId())
-                                         : xcb_window_t(0);
+        // in ReadKey.
+        switch (event->response_type & 0x7f) {
+        case XCB_FOCUS_IN:
+            ReadFocusIn(reinterpret_cast<const xcb_focus_in_event_t*>(event));
+            return false;
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return ReadKey(reinterpret_cast<xcb_key_press_event_t*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The X window that keys are withheld for; 0 when there is none. A window announced but not
+    // yet visible, or hidden again, holds no keys back.
+    xcb_window_t AwaitedWindow() const
+    {
+        return OpeningWindow && OpeningWindow->isVisible() ? XWindowOf(OpeningWindow) : xcb_window_t(0);
+    }
+
+    // Ends the wait once the awaited window has the focus, and sends it the keys taken.
+    void ReadFocusIn(const xcb_focus_in_event_t* focus)
+    {
+        const xcb_window_t opening = AwaitedWindow();
         // A FocusIn with the pointer detail tells only where the pointer is, so it does not end
         // the wait.
-        if (kind == XCB_FOCUS_IN && opening && reinterpret_cast<xcb_focus_in_event_t*>(event)->event == opening &&
-            reinterpret_cast<xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER) {
-            SendTaken(opening);
-            OpeningWindow = nullptr;
-            return false;
-        }
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
-            return false;
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (event->response_type & 0x80) {
+        if (!opening || focus->event != opening || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return;
+        SendTaken(opening);
+        OpeningWindow = nullptr;
+    }
+
+    // Takes a key, readdresses it or leaves it as it is; true when Qt must not read it.
+    bool ReadKey(xcb_key_press_event_t* key)
+    {
+        const xcb_window_t opening = AwaitedWindow();
+        if (key->response_type & 0x80) {
             // One sent anew comes back; the window it was sent to may have closed meanwhile (the
             // window opened is answered by a key handed on before it), where Qt drops it.
             if (InFlight > 0)
@@ -64,8 +105,8 @@
         // goes on with it; with no standing window it keeps its old target.
         if (!Closed.contains(key->event))
             return false;
-        if (QWidget* to = Standing(); to && to->internalWinId())
-            key->event = xcb_window_t(to->internalWinId());
+        if (const xcb_window_t to = XWindowOf(Standing()))
+            key->event = to;
         return false;
     }
 
@@ -133,14 +174,14 @@
 
 void TXServerKeys::Closing(const QWidget* window)
 {
-    if (const auto id = xcb_window_t(window->internalWinId()); id && !reader_->Closed.contains(id))
+    if (const xcb_window_t id = XWindowOf(window); id && !reader_->Closed.contains(id))
         reader_->Closed.append(id);
 }
 
 void TXServerKeys::Opening(QWidget* window)
 {
-    if (window)
-        reader_->Closed.removeAll(xcb_window_t(window->internalWinId()));
+    // Closed never holds 0, so null removes nothing.
+    reader_->Closed.removeAll(XWindowOf(window));
     // Keys held for an earlier window go to the windows they came to before the wait for the new
     // one starts; null just ends the wait.
     reader_->SendTaken(0);
@@ -152,9 +193,10 @@
 void TXServerKeys::GiveKeyboardTo(const QWidget* window)
 {
     xcb_connection_t* c = XcbConnection();
-    if (!c || !window->internalWinId())
-        return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->internalWinId()), XCB_CURRENT_TIME);
+    const xcb_window_t to = XWindowOf(window);
+    if (!c || !to)
+        return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
@@ -169,16 +211,11 @@
     if (!reply)
         return;
     const xcb_window_t keyboard = reply->focus;
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    const auto window = std::find_if(tops.begin(), tops.end(), [keyboard](const QWidget* w) {
-        // A widget without a native window has id 0, which is also the server's value for no
-        // focus, so it must not be compared.
-        return w->testAttribute(Qt::WA_WState_Created) && xcb_window_t(w->internalWinId()) == keyboard;
-    });
-    if (window == tops.end() || *window == closed || !(*window)->isVisible())
+    const QWidget* window = TopLevelOf(keyboard);
+    if (!window || window == closed || !window->isVisible())
         return;
     // A window blocked by another modal one is not activated.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != *window)
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
         return;
     // The FocusIn once more, behind whatever the X server has sent meanwhile; where Qt still has
     // the first to read, the second changes nothing.
